A test can block forever on the child process, with no failure noted, although the file sets a limit of 60 seconds for a program that hangs. Feeding a large input to a program that answers as it reads leaves both sides stuck on full pipes. Waiting for a program that has closed its output and error streams but keeps running never returns either. Large input should get through while the program's output is collected. If the program stalls in either situation for 60 seconds, the test should get a failure with the output so far, and the waiting call should then kill the program.

The file already has a clear idea of a hang: `LIMIT_MS` is 60000, and its comment says that it ends a test that hangs. That limit is only applied in the `poll` call inside `collect`, though. Two other calls can block on the child and know nothing of it: the `::write` in `process::write`, and the `waitpid` in `reap` when `wait` gets there while the child is still alive.

The first problem is a classic pipe deadlock. `process::write` makes one blocking `::write` of the whole text and compares the result with `text.size()`. Nothing reads the child's output during that call. If the child answers while it reads, its output pipe fills, the child blocks in its own write and stops reading, the input pipe fills too, and the parent blocks for good.

Take a program that copies its input to its output, and a text of 200000 bytes. A Linux pipe normally holds 65536 bytes. Under the present lines the output pipe fills at 65536 bytes, the program can hold only what is in its own buffer, and the input pipe takes another 65536 bytes. With an ordinary small buffer in the program, that does not add up to 200000, so `::write` never returns and the `EXPECT_EQ` around it is never evaluated.

The second problem is in `wait`. It loops on `collect` until that returns false, and if both streams are closed by then, it goes straight to `reap`, where `waitpid` is called with no options. The end of the two streams says only that nobody holds their write ends any more, not that the program has ended. A program that closes its standard output and error and then sleeps forever makes `waitpid` block forever, while the header promises that the program has 60 seconds to end by itself.

For the input I make the parent's write end non-blocking and let `process::write` loop. It writes as much as the pipe takes, and on `EAGAIN` it waits until the pipe has room or the program has said something, taking any output into `out` and `err`. In the copying example, the output is drained each time the input pipe is full, so the child gets going again and `written` reaches 200000. A short text that fits into the pipe still goes out in a single `::write`, without any `poll`.

Setting `O_NONBLOCK` on `input_` does not disturb the child. The two ends of a pipe are separate open file descriptions, so the child's standard input, which comes from the read end, stays blocking as programs expect. I set the flag in the parent, right where `input_` gets its value. If `fcntl` fails, the helper prints the error and aborts, since without the flag the deadlock would quietly come back.

A thread that writes while the main thread collects would also break the deadlock, but then two threads would share the descriptors, and a write failure would have to be carried back to the test. Writing in small blocking pieces does not help either, because any piece can meet a full pipe while the child waits for its output to be read. One `poll` over all three streams is the direct answer, and `collect` already does two thirds of it.

So I move the body of `collect` into a file-local function, `attend`, which also takes an input descriptor. `poll` ignores negative descriptors, so `collect` passes -1 for the input and keeps its own early return for the case that both output streams are closed. That early return must not move into `attend`, because a program may close both outputs and still read its input, and then `write` has to wait for room in the input pipe alone. The class declaration stays as it is, which is why `attend` gets the descriptors and strings as references rather than becoming a member.

The time limit keeps its present meaning, which is silence and not total time. Each `poll` waits up to 60000 milliseconds, and any output, or room for input, starts a new wait. A hard deadline for the whole of `write` or `wait_for_output` would punish a slow program that is still making progress, and the header describes the latter in terms of 60 seconds. Output that never ends is still caught by `OUTPUT_LIMIT`, which now also applies when `write` has to wait.

Failures in `write` need some care. A child that has gone makes `::write` fail with `EPIPE`; the loop stops there and the final `EXPECT_EQ` fails, as a check on the full size does today, now with the text from `strerror`. If `attend` gives up instead, it notes its own failure with the output so far, and the check adds how many bytes got through and that the program does not take its input. `EINTR` is simply tried again. The check stays non-fatal, so the test goes on as before.

For the end of the child I want a bounded wait before `reap`, not a rewrite of `reap`. `waitid` with `WNOHANG` and `WNOWAIT` tells whether the child has ended and leaves its status in place, so the later `waitpid` still collects it and the exit code is worked out just as now. I look once at once, then pause 1 millisecond between looks until the deadline. A pidfd would avoid those looks, but it depends on a newer kernel, and at this scale they cost next to nothing. An alarm signal to interrupt `waitpid` would act on the whole test process, so I leave that out.

With the program that closes both streams and sleeps, the present `wait` never returns. Under the new lines `collect` returns false, the bounded wait runs out after 60 seconds, a failure says that the program closed its output but does not end, and `wait` returns what `kill` returns. By the header that is minus the signal, so -9. A program that closes its streams simply by exiting with status 3 is found at the first look or shortly after, and `wait` returns 3 as it does now.

If `waitid` fails for a reason other than `EINTR`, for instance because the child does not exist, I let `wait` go on to `reap`, so that its `EXPECT_EQ` on `waitpid` judges the case as it does today. Waiting out a minute for a child that is not there would help nobody. The callers in the server test that use `wait_for_output` and `kill` need no change, because the signatures and the results of those calls are the same.

Two small child programs would pin this down: one that copies several hundred thousand bytes of input to its output, where `write` must return and `out` must end up equal to the text, and one that closes both output streams, pauses briefly and exits with a known status, which `wait` must return without a failure. The stalled cases take a full minute each with this limit, so they are better checked by hand than in every test run. The comment at the top of the file and the one on `OUTPUT_LIMIT` also have to say what `write` and `wait` now do.

@@ -1,15 +1,19 @@
 /*
  * Runs a program as a child process with its standard input, output and error on three pipes, and
- * gathers what it says while a test goes on. The constructor forks and execs; write feeds input;
- * collect polls the two output pipes for up to 60 seconds and appends what came to out and err,
- * closing each pipe at its end. wait_for_output and wait both loop on collect, and reap waits for
- * the child, closes what is left and turns its status into an exit code or minus a signal.
+ * gathers what it says while a test goes on. The constructor forks and execs; write feeds input
+ * and, whenever the input pipe is full, takes output too, so that the two sides never block each
+ * other; collect polls the two output pipes for up to 60 seconds and appends what came to out and
+ * err, closing each pipe at its end. wait_for_output and wait both loop on collect, and wait then
+ * gives the child up to 60 seconds to end after its streams. reap fetches the child's status,
+ * closes what is left and turns the status into an exit code or minus a signal.
  */
 #include "card/process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -21,7 +25,8 @@
 namespace {
 
 constexpr int LIMIT_MS = 60000; // ends a test that hangs; nothing waits that long
-// Cap on out and err together, 1 MiB, past which collect gives up.
+constexpr int PAUSE_MS = 1;     // between two looks at whether the child has ended
+// Cap on out and err together, 1 MiB, past which collect gives up, and write when it has to wait.
 constexpr size_t OUTPUT_LIMIT = 1 << 20;
 
 struct pipe_ends {
@@ -80,6 +85,65 @@
         text.append(bytes, static_cast<size_t>(got));
     } else if (got == 0 || errno != EINTR) {
         close_once(fd);
+    }
+}
+
+void stop_blocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        perror("fcntl");
+        abort();
+    }
+}
+
+// Notes a failure together with the beginning of what the program said.
+void report(const char *what, const std::string &out, const std::string &err)
+{
+    ADD_FAILURE() << what << "\n" << out.substr(0, 10000) << "\n" << err.substr(0, 10000);
+}
+
+// Waits until the program has said something or `input` has room, and takes what was said. False,
+// with a failure noted, when nothing moved in time or too much was said.
+bool attend(int input, int &output, std::string &out, int &error, std::string &err)
+{
+    // poll skips a negative descriptor, so a stream already closed never reports, and an `input`
+    // of -1 leaves only the output to wait for.
+    pollfd streams[3] = {{output, POLLIN, 0}, {error, POLLIN, 0}, {input, POLLOUT, 0}};
+    const int ready = poll(streams, 3, LIMIT_MS);
+    // A result of 0 means 60 seconds passed with nothing.
+    if (ready == 0 || out.size() + err.size() > OUTPUT_LIMIT) {
+        report(ready == 0 ? "the program hangs" : "the program does not stop talking", out, err);
+        return false;
+    }
+    if (streams[0].revents != 0) {
+        take(output, out);
+    }
+    if (streams[1].revents != 0) {
+        take(error, err);
+    }
+    return true;
+}
+
+// Whether the child ends within LIMIT_MS. WNOWAIT leaves its status for waitpid to fetch.
+bool ends_in_time(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(LIMIT_MS);
+    for (;;) {
+        // While the child runs, waitid succeeds and si_pid stays 0.
+        siginfo_t info = {};
+        const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result == 0 && info.si_pid == pid) {
+            return true;
+        }
+        // There is no child to wait for; the check in reap judges that.
+        if (result != 0 && errno != EINTR) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        poll(nullptr, 0, PAUSE_MS);
     }
 }
 
@@ -107,6 +171,8 @@
     close(output.write);
     close(error.write);
     input_ = input.write;
+    // Only this end: the child's standard input is the other one and still blocks.
+    stop_blocking(input_);
     output_ = output.read;
     error_ = error.read;
     // With SIGPIPE ignored, writing to a child that has gone fails with EPIPE, and write's check
@@ -123,31 +189,33 @@
 
 void process::write(const std::string &text)
 {
-    EXPECT_EQ(::write(input_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    size_t written = 0;
+    int cause = 0;
+    while (written < text.size()) {
+        const ssize_t put = ::write(input_, text.data() + written, text.size() - written);
+        if (put >= 0) {
+            written += static_cast<size_t>(put);
+        } else if (errno == EAGAIN) {
+            // The pipe is full. The program may itself be stuck until its output is read, so that
+            // is taken while waiting for room.
+            if (!attend(input_, output_, out, error_, err)) {
+                break;
+            }
+        } else if (errno != EINTR) {
+            cause = errno;
+            break;
+        }
+    }
+    EXPECT_EQ(written, text.size())
+        << (cause != 0 ? std::strerror(cause) : "the program does not take its input");
 }
 
 bool process::collect()
 {
-    // poll skips a negative descriptor, so a stream already closed never reports.
-    pollfd streams[2] = {{output_, POLLIN, 0}, {error_, POLLIN, 0}};
     if (output_ < 0 && error_ < 0) {
         return false;
     }
-    const int ready = poll(streams, 2, LIMIT_MS);
-    // A result of 0 means 60 seconds passed with nothing.
-    if (ready == 0 || out.size() + err.size() > OUTPUT_LIMIT) {
-        ADD_FAILURE() << (ready == 0 ? "the program hangs" : "the program does not stop talking") << "\n"
-                      << out.substr(0, 10000) << "\n"
-                      << err.substr(0, 10000);
-        return false;
-    }
-    if (streams[0].revents != 0) {
-        take(output_, out);
-    }
-    if (streams[1].revents != 0) {
-        take(error_, err);
-    }
-    return true;
+    return attend(-1, output_, out, error_, err);
 }
 
 bool process::wait_for_output(const std::string &text)
@@ -170,6 +238,7 @@
 int process::reap()
 {
     int status = 0;
+    // This does not block for long: wait has seen the child end, or kill has sent it SIGKILL.
     EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
     pid_ = -1;
     close_once(input_);
@@ -188,6 +257,12 @@
     if (output_ >= 0 || error_ >= 0) {
         return kill();
     }
+    // The end of both streams is not yet the end of the program, which may have closed them and
+    // gone on.
+    if (!ends_in_time(pid_)) {
+        report("the program closed its output but does not end", out, err);
+        return kill();
+    }
     return reap();
 }
 
